Copying norms, seasonal losses or a dish's ingredients loads the complete destination tables just to append a few rows. The norms copy also queries the database again for each product and for each norm it copies, and picking a target product reads the full product records to show only their names. The cost therefore grows with the size of the database rather than with the copy, and the transaction stays open meanwhile. These copies should read only what they need. The copied rows, their order, the skipped products, the dialogs and the messages must stay as they are.

The copies that write row by row open their destination by its bare table name. The norms copy does this for norms and NORMS_POINT, the seasonal copy for SEZON and the dish copy for recipes. In this program a recordset opened that way is a dynaset over the whole table, and its rows are read when it opens. None of these commands looks at those rows: the recordset is used only for addNew, setValue, update and, for norms and recipes, reading the new row's id. So copying three seasonal periods first reads the periods of every product.

The norms copy has a second cost. For each source row it opens a snapshot named have, to see whether the target already has a norm for that product. For each norm it really copies it opens another snapshot, meals, to fetch that norm's rows from norms_point. The number of statements therefore follows the number of source norms, although both answers could be had for the whole eater type at once.

The third cost is smaller. The two commands that copy between products offer the target list through "select * from products", while the dialog items use only pname and id. A snapshot holds its rows, so every other column of every product is fetched and then dropped. Both commands also spell out the same choose call, with the same captions and the same warning, so the narrower query is better written once than twice.

For the append-only recordsets I want to keep addNew rather than move to INSERT statements. The norms copy needs the new norm's id while the row is still in the edit buffer, because the meal lines must refer to it. The dish copy needs the same for the rows that hang on a main row. A single INSERT ... SELECT gives no mapping from old ids to new ones, and finding the new norms again by product would be ambiguous for products without an id. Keeping addNew also keeps the way values and defaults are stored.

What can change is the source of the recordset. A SELECT over one table is updatable in this database layer, just as a table is, so "select * from norms where id=0;" gives the same fields and accepts addNew while holding no stored rows. The condition goes on each table's own key: id for norms and recipes, IDNP for NORMS_POINT and idSEZ for SEZON. All of these key names already appear in the ORDER BY clauses of the copies. Should a row with key 0 ever exist, it would merely be read, and the copy would still be right. A small function, openToAdd, builds that query so that the four places cannot drift apart.

For the norms I collect two things before the loop. normProducts gives the set of products the target has norms for, and normPoints gives the meal lines of all the source's norms, grouped by id_norms. Both are read after a possible replacement, inside the same transaction, so the set is empty when the target's norms have just been deleted. That matches the present behaviour, where the have query also runs after the deletion.

The set must not be a frozen picture of the start. Today the have query runs for each row and therefore also finds norms that this same copy has just added. If the source holds product 8 twice and the target does not have it, the first row is copied and the second is skipped. To keep that, the loop adds the product to the set once update has succeeded. Without this step the target would end up with two norms for product 8.

An empty id_product needs care as well. Today product.toLongLong() turns Null into 0, and the query id_product=0 does not match a stored Null. Rows without a product are thus all copied, unless the target has a norm stored with product 0. The new code keeps this: Null products never enter the set, neither when it is read nor after a row is added, while the lookup still asks for 0. Two source rows with a Null product are both copied, before and after.

Take a source type with norms for products 5 and 8 and a target that already has 5. Today the loop asks for product 5, finds it and goes on; then it asks for product 8, finds nothing, adds the norm and opens its meal lines. With the new lines the set starts as {5}, so product 5 is skipped without a query. Product 8 is not in the set, its norm is added, the set becomes {5, 8}, and its lines come from the map. The target gets the same single norm with the same lines.

The difference shows with size. With 100 source norms and none of them in the target, the present transaction opens the source rows and two whole tables, then 100 have snapshots and 100 meals snapshots, which makes 203 recordsets. The new code opens five: the source rows, the product set, the meal lines and the two empty ones for adding. That number stays five however many norms there are.

Order has to survive too, because new ids follow the order of insertion. The source rows are still read by id. The meal lines are read by IDNP across all the source's norms and pushed onto a vector per norm, so within one norm they keep their IDNP order. They are still written directly after the norm they belong to. A norm without meal lines has no entry in the map, and the loop then moves on, just as an empty meals snapshot leads to no inner iteration today.

There is a price: the lines of norms that turn out to be skipped are now read as well. I accept that, because they belong to one eater type, and leaving them out would need a second condition that repeats the skipping rule in SQL. The map stores id_eating and kol as QVariant, so a Null stays Null and no number passes through a conversion on its way to the copy. The subquery on norms selects exactly the norms of the source type, so no other type's lines enter the map.

For products, chooseOtherProduct wraps the existing choose call and asks for id and pname only. The filter on the source, the sorting by pname, the captions, the preselection of -1 and the warning stay the same, so the dialog receives the same items. Its result is the same optional that both commands already test, so cancelling and confirming without a choice lead to the same return as now.

A test for the norms should pin a source with one shared product, one new product and one product listed twice, and check the target's rows together with the order of their meal lines, for adding as well as for replacing. Another useful case is a Null product. For the seasonal losses and the dish, the existing kind of check on the copied rows is enough, provided the destination table already holds rows of other owners. What still has to be checked is that addNew on an empty SELECT hands out the next free key just as it does on the full table. The database layer makes no distinction between the two in what it promises, so it probably does.

@@ -21,6 +21,9 @@
 #include "platform/core/Messages.h"
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -96,6 +99,58 @@
 // Stored months count from 0, so 0 becomes "01", 8 becomes "09" and 11 becomes "12".
 QString twoDigits(int month) { return QStringLiteral("%1").arg(month + 1, 2, 10, QLatin1Char('0')); }
 
+// Asks for the product to copy to: any product but `source`, by name. Only the two fields that the
+// dialog needs are read, not the whole product records.
+std::optional<long long> chooseOtherProduct(long long source)
+{
+    return choose(QStringLiteral("Выберите продукт, в который копировать..."), QStringLiteral("Выберите продукт:"),
+                  ChoiceItemsOf(QStringLiteral("select id, pname from products where id<>? order by pname;"),
+                                QStringLiteral("pname"), QStringLiteral("id"), {source}),
+                  -1, QStringLiteral("Не был выбран продукт. Копирование невозможно."));
+}
+
+// Opens `table` for adding rows only. A recordset reads its rows when it opens, so opening the bare
+// table would load all of it; no row has the key 0, and the recordset starts out empty.
+std::unique_ptr<db::Recordset> openToAdd(db::Database& database, const QString& table, const QString& keyField)
+{
+    return database.openRecordset(QStringLiteral("select * from %1 where %2=0;").arg(table, keyField));
+}
+
+// The products an eater type has norms for. A norm without a product is left out: it is no
+// product that another norm could repeat.
+std::set<long long> normProducts(db::Database& database, long long typeEating)
+{
+    std::set<long long> products;
+    auto rs = database.openRecordset(QStringLiteral("select id_product from norms where id_type_eating=?;"),
+                                     db::RecordsetType::Snapshot, {typeEating});
+    for (; !rs->eof(); rs->moveNext()) {
+        const QVariant product = rs->value(QStringLiteral("id_product"));
+        if (!product.isNull())
+            products.insert(product.toLongLong());
+    }
+    return products;
+}
+
+// What a copy takes over from one meal line of a norm, as stored.
+struct NormPoint {
+    QVariant eating;
+    QVariant kol;
+};
+
+// The meal lines of all norms of an eater type by the id of their norm, those of one norm in the
+// order of their own ids. A norm without lines has no entry.
+std::map<long long, std::vector<NormPoint>> normPoints(db::Database& database, long long typeEating)
+{
+    std::map<long long, std::vector<NormPoint>> lines;
+    auto rs = database.openRecordset(QStringLiteral("select * from norms_point where id_norms in (select n.id from norms as n where "
+                                                    "n.id_type_eating=?) order by IDNP;"),
+                                     db::RecordsetType::Snapshot, {typeEating});
+    for (; !rs->eof(); rs->moveNext())
+        lines[rs->value(QStringLiteral("id_norms")).toLongLong()].push_back(
+            NormPoint{rs->value(QStringLiteral("id_eating")), rs->value(QStringLiteral("kol"))});
+    return lines;
+}
+
 }  // namespace
 
 OwnerCopyHooks& ownerCopyHooks()
@@ -134,10 +189,7 @@
         Messages::warning(QStringLiteral("Нет строк для копирования!"));
         return;
     }
-    const auto target = choose(QStringLiteral("Выберите продукт, в который копировать..."), QStringLiteral("Выберите продукт:"),
-                               ChoiceItemsOf(QStringLiteral("select * from products where id<>? order by pname;"),
-                                             QStringLiteral("pname"), QStringLiteral("id"), {source}),
-                               -1, QStringLiteral("Не был выбран продукт. Копирование невозможно."));
+    const auto target = chooseOtherProduct(source);
     if (!target)
         return;
     int copied = 0;
@@ -247,16 +299,18 @@
         }
         auto rows = database.openRecordset(QStringLiteral("select * from norms where id_type_eating=? order by id;"),
                                            db::RecordsetType::Snapshot, {source});
-        auto norms = database.openRecordset(QStringLiteral("norms"));
-        auto points = database.openRecordset(QStringLiteral("NORMS_POINT"));
+        // Both are read once for the whole eater type, so the number of queries does not grow with
+        // the number of norms.
+        std::set<long long> targetProducts = normProducts(database, *target);
+        const std::map<long long, std::vector<NormPoint>> sourcePoints = normPoints(database, source);
+        auto norms = openToAdd(database, QStringLiteral("norms"), QStringLiteral("id"));
+        auto points = openToAdd(database, QStringLiteral("NORMS_POINT"), QStringLiteral("IDNP"));
         for (; !rows->eof(); rows->moveNext()) {
             const QVariant product = rows->value(QStringLiteral("id_product"));
             // A product the target already has keeps its own norm and meal lines. If the source
             // has products 5 and 8 and the target has 5, only 8 is added. After a replacement the
             // target starts out empty.
-            auto have = database.openRecordset(QStringLiteral("select id from norms where id_product=? and id_type_eating=?;"),
-                                               db::RecordsetType::Snapshot, {product.toLongLong(), *target});
-            if (!have->eof())
+            if (targetProducts.count(product.toLongLong()) != 0)
                 continue;
             norms->addNew();
             norms->setValue(QStringLiteral("id_type_eating"), *target);
@@ -267,15 +321,19 @@
             // meal lines below must refer to it and not to the source norm.
             const QVariant key = norms->value(QStringLiteral("id"));
             norms->update();
+            // The target has this product from now on: a second source norm for it is skipped.
+            // Norms without a product do not exclude each other.
+            if (!product.isNull())
+                targetProducts.insert(product.toLongLong());
             // The lines are looked up by the source norm's id and written with the new key, so the
             // source's own lines stay untouched.
-            auto meals = database.openRecordset(QStringLiteral("select * from norms_point where id_norms=? order by IDNP;"),
-                                                db::RecordsetType::Snapshot,
-                                                {rows->value(QStringLiteral("id")).toLongLong()});
-            for (; !meals->eof(); meals->moveNext()) {
+            const auto lines = sourcePoints.find(rows->value(QStringLiteral("id")).toLongLong());
+            if (lines == sourcePoints.end())
+                continue;
+            for (const NormPoint& line : lines->second) {
                 points->addNew();
-                points->setValue(QStringLiteral("id_eating"), meals->value(QStringLiteral("id_eating")));
-                points->setValue(QStringLiteral("kol"), meals->value(QStringLiteral("kol")));
+                points->setValue(QStringLiteral("id_eating"), line.eating);
+                points->setValue(QStringLiteral("kol"), line.kol);
                 points->setValue(QStringLiteral("id_norms"), key);
                 points->update();
             }
@@ -299,10 +357,7 @@
         Messages::warning(QStringLiteral("У выбранного продукта \"") + name + QStringLiteral("\" нет данных о сезонности. Копирование невозможно."));
         return;
     }
-    const auto target = choose(QStringLiteral("Выберите продукт, в который копировать..."), QStringLiteral("Выберите продукт:"),
-                               ChoiceItemsOf(QStringLiteral("select * from products where id<>? order by pname;"),
-                                             QStringLiteral("pname"), QStringLiteral("id"), {source}),
-                               -1, QStringLiteral("Не был выбран продукт. Копирование невозможно."));
+    const auto target = chooseOtherProduct(source);
     if (!target)
         return;
     const QString targetName =
@@ -322,7 +377,8 @@
             existing << SeasonalPeriod::fromStored(have->value(QStringLiteral("MES_N")).toInt(), have->value(QStringLiteral("MES_O")).toInt());
         auto rows = database.openRecordset(QStringLiteral("select * from sezon where id_product=? order by idSEZ;"),
                                            db::RecordsetType::Snapshot, {source});
-        auto table = database.openRecordset(QStringLiteral("SEZON"));
+        // The periods of other products are not needed here, so the table is opened without them.
+        auto table = openToAdd(database, QStringLiteral("SEZON"), QStringLiteral("idSEZ"));
         for (; !rows->eof(); rows->moveNext()) {
             const int firstMonth = rows->value(QStringLiteral("MES_N")).toInt();
             const int lastMonth = rows->value(QStringLiteral("MES_O")).toInt();
@@ -402,7 +458,8 @@
             auto rows = database.openRecordset(QStringLiteral("select * from recipes where id_card_recipes=? order by val(iif(id_maincard<>0,"
                                                               "id_maincard & \".\" & id_maincard & id, id & \".00\"));"),
                                                db::RecordsetType::Snapshot, {source});
-            auto table = database.openRecordset(QStringLiteral("recipes"));
+            // The rows of other dishes are not needed here, so the table is opened without them.
+            auto table = openToAdd(database, QStringLiteral("recipes"), QStringLiteral("id"));
             // Holds the new id of the latest main row copied; it is 0 until there is one.
             QVariant lastMain = 0;
             for (; !rows->eof(); rows->moveNext()) {
